When the migration benchmark finds that the migrated data is not what it wrote, it prints only "conteos y renglones iguales: NO". Nothing says whether a table count is off, or which events were lost, altered or added, so a failing run has to be investigated by hand in a database that is temporary.

Add an optional `--diferencias[=N]` argument. After a failed comparison it should show the table counts that differ, and the missing and surplus events with their totals, listing up to N of each (20 by default). An invalid N should be rejected. Without the argument, output and exit codes stay as they are.

The benchmark ends with one verdict. The two table counts and the walk over the events all feed a single `equal` flag, and the last line prints "sí" or "NO" from it. By then the program has read every migrated event and rebuilt every expected one, so it knows exactly where they part, but that knowledge is reduced to one bit.

That matters because the database under test is a throwaway installation: `TempInstallation` keeps a SQLite database in a temporary folder or creates a fresh PostgreSQL one. Once the process has ended there is probably nothing left to query. Whoever sees "NO" must add print statements and run the whole migration again.

The obvious small step is to print the first pair that fails inside the existing loop. I decide against it because the loop compares by position: row `i` of the query against `want[i]`. This is sound for a yes or no answer, but it describes a difference badly. A single lost row shifts everything after it, so every later pair disagrees even though those events are all in the table.

A small example shows this. Take two employees and eight events, where one day's expected order has 1000 at 14:00, then 1001 at 14:01, then four later punches. Suppose the 14:00 punch is lost. The present loop pairs the 14:01 row with the expected 14:00 one and fails, and the four rows after it are mispaired too. That makes five wrong pairs for one lost event, and the output is just "NO".

Both sequences are sorted by date, time and ID, so a merge fits. For each row read, expected rows that sort before it are missing. If the next expected row equals it, both sides advance; otherwise the row read is surplus. Whatever remains of `want` after the last row is missing as well. In the example this gives one missing event, `000000000001000 2023-01-02 14:00:00`, no surplus ones, and the line "Event: 7 renglones, se esperaban 8".

An altered row appears on both sides. If the punch of 1001 arrives as 14:02 instead of 14:01, the present code again says only "NO". The merge reports the 14:01 event as missing and the 14:02 event as surplus, and no count line is printed because both counts are right. I do not try to pair the two into a "changed" entry, since that would mean guessing which field is the wrong one.

The verdict has to remain exactly what it is today. If both sequences are identical, each step of the merge matches and both totals stay at zero. Conversely, zero totals mean that each row read matched the next expected one and that none was left over, which is what the pairwise test and the `i == events` check establish together. So I can replace both with the two totals, and the merge can run whether or not the option is given.

The tuple currently holds ID, date and time, while the sort compares date, time and ID through a lambda with `std::tie`. The merge needs the same order again, plus equality. If I store the fields in sort order, the tuple's own operators serve for the sort, the "comes before" test and the match. The lambda then goes away, and the sort and the merge cannot drift apart.

Unreadable values need care, because they still have to count as differences. A time that cannot be read becomes -1, as now, and no expected row has a negative time, so such a row ends up as surplus and its expected counterpart as missing. An invalid `QDate` orders before any valid one, so it also falls on the surplus side. The printed text says "(sin hora)" or "(sin fecha)" in those cases, because an empty gap in the line would be confusing.

Termination does not depend on the engine's ordering being perfect. Each row read is consumed once, and `i` only moves forward. NULLs may sort first on one engine and last on the other, but a row with a NULL time is smaller than anything expected on its date, so it lands in the surplus list in either position.

A badly broken migration could differ in every event, so the lists need a bound. Each side keeps at most N texts but counts all its rows, and a closing line says how many more there are. The default of 20 is enough to show a pattern, such as one employee or one hour. The texts are built only while the limit allows, and without the option the limit is zero, so none are built. The memory and time figures are probably taken before this stage, so they should not be affected.

For the option itself, arguments that start with "--" are already skipped when the positional numbers are collected, so `--diferencias=5` can stand anywhere without disturbing the employee or event count. An N that is not a whole number of one or more ends the program with a message and exit code 1. I check it right after the numbers are read, because it would be a pity to learn of a typo only after a long migration.

The counts need names of their own so that they can be printed. The `count` lambda gives -1 when its query returns no row, and printing "-1 renglones" would be misleading, so that case reads "no se pudo contar". The details come after the verdict line, which keeps its text and its place, and only when the comparison failed. The exit code still follows `equal`.

A check should pin down a few things. A matching run with the option must print the same as one without it. One deleted event must give a total of one missing and zero surplus, one altered time must give one of each, and a limit of 1 with three missing events must list one and then say that two more exist. `--diferencias=0` and `--diferencias=x` must both be refused. The header comment also has to describe the new argument, since it is the only usage text I know of for this program.

@@ -1,6 +1,8 @@
-// bench_migration [EMPLEADOS] [EVENTOS] [--postgresql]: writes an older installation's folder with
-// pxlib (employees, one schedule, events spread over them), migrates it into a new database and
-// prints the time, the peak memory and whether every count and row came over.
+// bench_migration [EMPLEADOS] [EVENTOS] [--postgresql] [--diferencias[=N]]: writes an older
+// installation's folder with pxlib (employees, one schedule, events spread over them), migrates it
+// into a new database and prints the time, the peak memory and whether every count and row came
+// over. With --diferencias a failed comparison also shows the counts that differ and up to N
+// missing and N surplus events (20 of each when N is not given).
 #include "core/cardnumbers.h"
 #include "import/legacymigration.h"
 #include "storage/database.h"
@@ -36,6 +38,75 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How many events of each kind "--diferencias" lists when it gives no number.
+constexpr int kDefaultDifferences = 20;
+
+// Reads "--diferencias" or "--diferencias=N" into `limit`, which is left alone when neither is
+// among the arguments. Returns false when N is not a whole number of 1 or more.
+bool readLimit(const QStringList& args, int& limit)
+{
+    const QString prefix = QStringLiteral("--diferencias=");
+    for (const QString& a : args) {
+        if (a == QLatin1String("--diferencias"))
+            limit = kDefaultDifferences;
+        if (!a.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit = a.mid(prefix.size()).toInt(&ok);
+        if (!ok || limit < 1)
+            return false;
+    }
+    return true;
+}
+
+// An event as it is compared: date, seconds since midnight (-1 when the time cannot be read) and
+// ID. The fields stand in the order the events are sorted by, so the tuple's own comparison is
+// that order.
+using EventRow = std::tuple<QDate, int, QString>;
+
+// Returns an event as one line of the list of differences.
+QString eventText(const EventRow& row)
+{
+    const auto& [date, seconds, id] = row;
+    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(sin fecha)");
+    const QString hour = seconds < 0
+                             ? QStringLiteral("(sin hora)")
+                             : QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 %3").arg(id, day, hour);
+}
+
+// The events found on one side of the comparison only: all are counted, the first ones are kept
+// as text.
+struct OneSided
+{
+    qint64 total = 0;
+    QStringList first;
+
+    void add(const EventRow& row, int limit)
+    {
+        if (++total <= limit)
+            first << eventText(row);
+    }
+    void print(const char* title) const
+    {
+        std::printf("%s: %lld\n", title, total);
+        for (const QString& line : first)
+            std::printf("  %s\n", qPrintable(line));
+        if (total > first.size())
+            std::printf("  ... y %lld más\n", static_cast<long long>(total - first.size()));
+    }
+};
+
+// Prints a table's count beside the expected one, when they differ. A negative count is one that
+// could not be taken.
+void printCount(const char* table, qint64 found, int expected)
+{
+    if (found < 0)
+        std::printf("%s: no se pudo contar, se esperaban %d\n", table, expected);
+    else if (found != expected)
+        std::printf("%s: %lld renglones, se esperaban %d\n", table, found, expected);
 }
 
 } // namespace
@@ -54,6 +125,10 @@
             numbers << a;
     const int employees = numbers.value(0, QStringLiteral("1000")).toInt();
     const int events = numbers.value(1, QStringLiteral("100000")).toInt();
+    // How many missing and how many surplus events to list; 0 prints the verdict alone.
+    int limit = 0;
+    if (!readLimit(args, limit))
+        return std::fprintf(stderr, "--diferencias=N: N debe ser un número entero de 1 o más\n"), 1;
 
     QTemporaryDir old;
     // The child uses these punch times to write the events, and the parent uses them to rebuild
@@ -164,39 +239,55 @@
         // count.
         return q.next() ? q.value(0).toLongLong() : -1;
     };
-    bool equal = count("Emplea") == employees && count("Event") == events;
+    const qint64 employeeCount = count("Emplea");
+    const qint64 eventCount = count("Event");
+    bool equal = employeeCount == employees && eventCount == events;
     // Set before exec, so the query keeps no cache of rows already read while the events are
     // walked.
     q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT ID, EvDate, EvTime FROM Event ORDER BY EvDate, EvTime, ID"));
-    QList<std::tuple<QString, QDate, int>> want;
+    QList<EventRow> want;
     want.reserve(events);
     // The expected rows are rebuilt with the same formula the child used. The ID goes through
     // cardKey, and the time is held as whole seconds since midnight, matching what toTime returns.
     for (int i = 0; i < events; ++i) {
         const int e = (i / 4) % employees;
         const int day = (i / 4) / employees;
-        want.append({core::cardKey(qint64(1000 + e)), QDate(2023, 1, 2).addDays(day),
-                     times[i % 4].addSecs(e % 7 * 60).msecsSinceStartOfDay() / 1000});
-    }
-    // The sort key is date, then time, then ID, the same order the SELECT asks for, so the rows
-    // can be compared pair by pair.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<1>(a), std::get<2>(a), std::get<0>(a)) <
-               std::tie(std::get<1>(b), std::get<2>(b), std::get<0>(b));
-    });
+        want.append(EventRow{QDate(2023, 1, 2).addDays(day),
+                             times[i % 4].addSecs(e % 7 * 60).msecsSinceStartOfDay() / 1000,
+                             core::cardKey(qint64(1000 + e))});
+    }
+    // An EventRow sorts by date, then time, then ID, the same order the SELECT asks for, so both
+    // sides can be walked together.
+    std::sort(want.begin(), want.end());
+    OneSided missing;
+    OneSided surplus;
     int i = 0;
-    // A time that cannot be read becomes -1 and so never matches. A surplus row fails the `i <
-    // want.size()` test.
-    for (; q.next(); ++i)
-        equal = equal && i < want.size() && q.value(0).toString() == std::get<0>(want[i]) &&
-                storage::Dialect::toDate(q.value(1)) == std::get<1>(want[i]) &&
-                storage::Dialect::toTime(q.value(2)).value_or(-1) == std::get<2>(want[i]);
-    // This catches rows missing from the database, which the loop alone would not notice.
-    equal = equal && i == events;
+    // The two sides are merged rather than compared by position, so that one lost row does not make
+    // every row after it look different. A time that cannot be read becomes -1 and so never matches.
+    while (q.next()) {
+        const EventRow got{storage::Dialect::toDate(q.value(1)),
+                           storage::Dialect::toTime(q.value(2)).value_or(-1), q.value(0).toString()};
+        for (; i < want.size() && want[i] < got; ++i)
+            missing.add(want[i], limit);
+        if (i < want.size() && want[i] == got)
+            ++i;
+        else
+            surplus.add(got, limit);
+    }
+    // Whatever is still expected after the last row is missing from the database.
+    for (; i < want.size(); ++i)
+        missing.add(want[i], limit);
+    equal = equal && missing.total == 0 && surplus.total == 0;
     std::printf("migración (%s): %.2f s, %.0f renglones/s\n", pg ? "PostgreSQL" : "SQLite", secs,
                 (employees + events + 1) / secs);
     std::printf("memoria máxima: %ld KiB antes, %ld KiB después (+%ld KiB)\n", before, after, after - before);
     std::printf("conteos y renglones iguales: %s\n", equal ? "sí" : "NO");
+    if (!equal && limit > 0) {
+        printCount("Emplea", employeeCount, employees);
+        printCount("Event", eventCount, events);
+        missing.print("eventos que faltan");
+        surplus.print("eventos que sobran");
+    }
     return equal ? 0 : 1;
 }
